The walk tests check the index scan and the backup walk, but not `IndexAndBackupFolder`, the single walk that does both jobs for a source not yet indexed. A mistake there could leave changed files without a version or send them to the wrong targets, and these tests would still pass. Please cover it. It should keep out of target roots. Excluded files should be indexed but not handed on. When it compares with a reference, a file the reference lacks should go to all the source's targets and stay out of the index, while a known file goes just to the target still owed.

The comment at the top of the tests names two walks: `IndexScan`, which fills the index, and the backup walk, which hands on files whose state the index lacks. The program has a third entry point, `IndexAndBackupFolder`, which a backup pass uses for a source that is not yet indexed. It records states and calls the backup callback in the same walk, so it has to combine two sets of rules. The assertions on target roots and exclusion rules use `changed()`, which runs the backup walk alone, so a mistake in the combined walk would not show up there.

The combination is where I expect mistakes. The index half should record every file whatever the exclusion rules say, while the backup half must obey them. If the combined walk skipped an excluded folder altogether, the hand-over list would still look right, but the index would be missing states. A test therefore has to look at the index and the counts as well as at the paths handed on.

I add a fixture helper, `indexedAndHanded`, which builds the rules, target roots and size limit from `settings`, runs the walk over `src` and returns the `HandedFiles`. I return the whole collection and not just the paths, because the target string passed with each file matters too. The helper expects the walk to return 1, meaning it ran to its end. It then calls `SortIndex()`, since appended records are not found by a lookup until they are sorted.

The helper uses "1,2" as the source's targets and "2" as the target still owed every file. Without an owed target, a walk that does not compare would hand on nothing: each state it reads joins the index and so counts as unchanged. With different strings for the two roles, the tests can also tell which one the walk chose. The `compare` parameter selects whether the walk consults the reference, and `counts` lets the caller check how many files were read.

Extending the existing cases is better than building new trees for the same rules. In the target-root test the index is empty after the swap and `changed()` gives just `a.txt`, so the combined walk should give the same list and a file count of 1. In the exclusion test the source holds `a.txt`, `b.doc`, `skipme/x.txt`, `c.tmp` and `~lock.txt`. The present lines establish that the backup walk hands on `a.txt` and `b.doc`. The new lines expect the same two paths from the combined walk, together with five files counted and five records in the index. A walk that never entered `skipme` would reach only four and fail.

Comparison needs its own test, because nothing in those two cases sets up a reference. I create `a.txt` and `sub/b.txt`, read the record of `a.txt` with `ReadFileRecord` and make it the whole reference through `SetReference`, passing true so that the reference counts as declared. This is simpler than scanning and then altering a file, and it does not depend on timestamps moving between two writes.

With that reference, `a.txt` is known, so it joins the index and is handed on for "2" because that target is still owed. The reference lacks `sub/b.txt`, so it is handed on for "1,2" and its record stays out of the index. The walk reads two files but leaves one index record, and `LookupRecord` must find the record of `a.txt`. A following `changed()` must then give just `sub/b.txt`, which shows that the changed file is still treated as unsaved until a backup really records it.

I leave the case of a file whose state cannot be read out of the combined walk's checks, since it needs reduced rights and is a separate question from the ones here. The includes can stay as they are, because the shared test header already brings in the walk declarations. The opening comment does have to change, since it would otherwise describe two walks where the tests exercise three.

@@ -1,6 +1,7 @@
 /*
  * Checks the walks over a source folder: IndexScan, which fills the index with the states of the
- * files it counts, and the backup walk, which hands on every file whose state the index lacks.
+ * files it counts, the backup walk, which hands on every file whose state the index lacks, and
+ * IndexAndBackupFolder, which does both in one walk for a source that is not yet indexed.
  * Most tests scan, then swap in an empty index so that the backup walk hands on every file it
  * reaches. The cases cover links, FIFOs and sockets, folders that cannot be read, names that are
  * not UTF-8, nesting deeper than PATH_MAX, target roots, exclusion rules, stopping mid-walk and a
@@ -112,6 +113,28 @@
 class IndexWalkTest : public fernhold::test::IndexFixture
 {
 protected:
+    // Indexes the source folder and hands on its files in one walk. The source has targets 1 and
+    // 2, and target 2 is still owed every file, so unchanged files are handed on for it alone.
+    [[nodiscard]] HandedFiles indexedAndHanded(bool compare, IndexCounts& counts)
+    {
+        const ExclusionRules rules(
+            settings, ResolveFolders(QStringLiteral("fernhold"), QStringLiteral("fernhold")));
+        const FolderIdSet roots = TargetRootFolders(settings);
+        const BackupWalk walk{index, rules, run,
+                              SizeLimitBytes(settings.BackupSize, settings.BackupUnit), roots};
+        SourcePassWalk source;
+        source.folderPath = src;
+        source.sourceDirTarget = QStringLiteral("1,2");
+        source.unchangedTargets = QStringLiteral("2");
+        HandedFiles handed;
+        EXPECT_EQ(IndexAndBackupFolder(walk, index, source, compare, handed.callback(), nullptr,
+                                       counts),
+                  1);
+        // Lookups search only the sorted part of the index.
+        index.SortIndex();
+        return handed;
+    }
+
     // Runs a job on another thread and waits for it with a generous limit, so
     // a walk that blocks fails the test instead of hanging it.
     template <typename Job> bool finishes(Job job)
@@ -293,6 +316,10 @@
     SourceIndex empty;
     std::swap(index, empty);
     EXPECT_EQ(changed(), QStringList{a});
+    // The walk that indexes and hands on at once keeps out of the target roots too.
+    IndexCounts counts;
+    EXPECT_EQ(indexedAndHanded(false, counts).paths(), QStringList{a});
+    EXPECT_EQ(counts.files, 1);
 
     // A source that is a target's root is not walked at all.
     settings.target(1).TargetDir = src;
@@ -317,6 +344,36 @@
     EXPECT_EQ(changed(), (QStringList{a, doc}));
     // A filter of "doc" narrows the walk further, to b.doc.
     EXPECT_EQ(changed(src, nullptr, QStringLiteral("doc")), QStringList{doc});
+
+    // In the combined walk the rules hold back files from the backup, not from the index.
+    IndexCounts counts;
+    EXPECT_EQ(indexedAndHanded(false, counts).paths(), (QStringList{a, doc}));
+    EXPECT_EQ(counts.files, 5);
+    EXPECT_EQ(index.IndexCount(), 5);
+}
+
+TEST_F(IndexWalkTest, TheCombinedWalkComparesWithTheReference)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("sub/b.txt"));
+    // The reference knows a.txt only, so sub/b.txt counts as changed.
+    const std::optional<FileRecord> known = ReadFileRecord(a);
+    ASSERT_TRUE(known.has_value());
+    index.SetReference({*known}, true);
+
+    IndexCounts counts;
+    const HandedFiles handed = indexedAndHanded(true, counts);
+    EXPECT_EQ(handed.paths(), (QStringList{a, b}));
+    for (const auto& file : handed.files) {
+        // The known file goes to the owed target, the changed one to all targets of the source.
+        EXPECT_EQ(file.target, file.name == QStringLiteral("a.txt") ? QStringLiteral("2")
+                                                                    : QStringLiteral("1,2"));
+    }
+    // Both files are read, but the state of the changed one stays out of the index.
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(index.IndexCount(), 1);
+    EXPECT_TRUE(index.LookupRecord(*known));
+    EXPECT_EQ(changed(), QStringList{b});
 }
 
 TEST_F(IndexWalkTest, TheBackupWalkStopsAtTheNextEntry)
